Switching the marks setting rewrites the player's config file as just two lines, so any comments, other keys or other sections that somebody put there are lost without a word. The file is plain INI that people may edit by hand, and the reader accepts all of that content.

Saving the choice should keep the other lines of a file that reads well, in their order and with their line endings. A file that is garbled or cannot be read should still be replaced whole, as today, and so should one that would outgrow the size the program reads.

`setMarks` has one idea of what the file holds. It opens a `QSaveFile` on `path_` and writes either `[General]` with `marks=true` or `[General]` with `marks=false`, then commits. The comment above it says so plainly: whatever stood there is replaced without being read. That is the right treatment for junk, but it treats a healthy file the same way.

The reader is much more generous than the writer. `parse` skips empty lines and lines that start with `;` or `#`, follows sections, and ignores keys other than `marks` in `General`. So a file with comments and foreign sections is valid input, and the first toggle erases everything except the setting that was toggled.

Take a file whose lines are `# my setup`, `[General]`, `marks=false`, `zoom=2`, `[Window]` and `width=800`. Today `setMarks(true)` leaves only `[General]` and `marks=true`, so four lines are gone. With the new code the third line becomes `marks=true` and the other five stay where they are.

To change one line I need to know where it is, and `parse` is the place that already decides which line counts. At present it fills only a `bool&`, so the position is thrown away. I let it fill a small `Ini` struct instead, with the split lines, the index of the line that counts, the index of the last `[General]` header and the value itself. A second scanner in the save path could drift from the rules of the first.

The obvious alternative in a Qt program is `QSettings`, which also merges keys. I do not want it here. It has its own ideas about escaping and order, I would not count on it to keep comments, and it opens the file itself, while the class promises never to open it in a way that can block. Going through `readSmallFile` keeps that promise for the save as well, since it is the same route that `read` takes.

Duplicates need care. The loop overwrites `value` each time it meets `marks` under `General`, so the last one wins. The writer therefore has to replace the last one, and `marksLine` is overwritten in the same branch as `value`. An earlier duplicate stays in the file and has no effect, exactly as before the save.

If no `marks` line exists but a `[General]` header does, the new line goes directly after that header. If there is no such header, the header and the choice both go at the top. This is safe for keys that stand before any section, because `section` starts as `General`, so those keys belong to the same section once the header sits above them.

An empty or missing file falls into that last case. Splitting empty bytes on `\n` gives one empty line, and after the two insertions the join yields `[General]`, a newline, `marks=true` and a newline. Those are the same bytes that `setMarks(true)` writes today, so a first run sees no difference.

Line endings are the next detail. Splitting on `\n` leaves a `\r` at the end of each line of a CRLF file, and `trimmed` hides it from the parser. I take the ending from the line being replaced, or from the line the new text is placed beside. For `[Window]` and `width=800` with CRLF endings, `setMarks(true)` today leaves two LF lines and no window section. The new result is four CRLF lines: `[General]`, `marks=true`, `[Window]`, `width=800`.

The replaced line itself is written in the plain `marks=true` form. Indentation or spaces around its equals sign are not kept, and anything after the equals sign is part of the old value, so it goes too. I accept that, because this is the one line the program owns.

Garbled content must still be replaced whole. When `parse` returns false, `withMarks` gives just the two lines, since merging into a file that the reader rejects would leave the choice unreadable. For a FIFO or an oversized file I rely on `readSmallFile` giving no bytes along with its problem, so those saves start from an empty text. The reason for the problem is not needed here, because the save does not fail on account of it.

There is also a trap at the size limit. `kLimit` is `1 << 16`, or 65536 bytes, and `true` is one byte shorter than `false`. A file of exactly 65536 bytes holding a plain `marks=true` line would become 65537 bytes when the setting is turned off, and the next read would refuse it. When the merged text is larger than `kLimit`, I fall back to the two lines. Losing the extra lines is bad, but losing the choice that was just reported as saved is worse.

`read` changes only in shape. `Reading::marks` starts as false, so a file with a problem or a garbled one simply leaves it alone, and a good one copies `ini.marks`. The `garbled` text stays. The writing sequence is untouched too: the `QSaveFile` is still committed in one step and the error still goes into `saveError_`. `PlayAids`, which calls `setMarks` and keeps its result, needs nothing new.

Tests should compare whole file contents, because reading the value back would pass even with the other lines gone. The useful cases are a commented file with a second section, a file with no `[General]`, two `marks` lines, CRLF endings, and a garbled file that still ends up as the two plain lines. One more should sit at exactly 65536 bytes with `marks=true`, turn the setting off, and check that the file then reads back without a problem.

@@ -1,6 +1,7 @@
 // The player's choices kept between runs.
 #include "qt/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qint64 kLimit = 1 << 16;
+
+// Where the choice stands in the file.
+constexpr char kSection[] = "General";
+constexpr char kMarksKey[] = "marks";
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -71,30 +76,83 @@
   return result;
 }
 
-// The lines of an INI file as this program writes them. A broken section,
-// a line without '=' or binary junk makes the whole file garbled, whatever
-// part of it still parses; keys before any section are [General]'s.
-bool parse(const QByteArray& bytes, bool& marks) {
+// What a file says and which of its lines say it, so that the choice can be
+// changed while the other lines are left alone.
+struct Ini {
+  // As they stand, without the '\n' between them; a '\r' stays on its line.
+  QByteArrayList lines;
+  // The last [General] line, or -1 when there is none.
+  qsizetype sectionLine = -1;
+  // The line whose value counts, or -1 when there is none.
+  qsizetype marksLine = -1;
+  bool marks = false;
+};
+
+// The lines of an INI file, written by this program or by hand. A broken
+// section, a line without '=' or binary junk makes the whole file garbled,
+// whatever part of it still parses; keys before any section are [General]'s,
+// and the last of several marks is the one that counts.
+bool parse(const QByteArray& bytes, Ini& ini) {
   if (bytes.contains('\0')) return false;
-  QByteArray section = "General";
+  ini.lines = bytes.split('\n');
+  QByteArray section = kSection;
   QByteArray value;
-  for (const QByteArray& raw : bytes.split('\n')) {
-    const QByteArray line = raw.trimmed();
+  for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+    const QByteArray line = ini.lines.at(i).trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
       if (!line.endsWith(']')) return false;
       section = line.mid(1, line.size() - 2).trimmed();
+      if (section == kSection) ini.sectionLine = i;
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) return false;
-    if (section == "General" && line.left(equals).trimmed() == "marks")
+    if (section == kSection && line.left(equals).trimmed() == kMarksKey) {
       value = line.mid(equals + 1).trimmed();
+      ini.marksLine = i;
+    }
   }
   // Only the two words this program writes count; anything else is off.
   value = value.toLower();
-  marks = value == "true" || value == "1";
+  ini.marks = value == "true" || value == "1";
   return true;
+}
+
+// What the file should hold once the choice is `on`. The line that counts is
+// replaced where it stands; without one, a new line goes under [General], or
+// at the top together with that header. The other lines stay as they are.
+// Garbled bytes are dropped for the two lines this program needs.
+QByteArray withMarks(const QByteArray& bytes, bool on) {
+  const QByteArray header = QByteArray("[") + kSection + "]";
+  const QByteArray choice = QByteArray(kMarksKey) + (on ? "=true" : "=false");
+  const QByteArray fresh = header + "\n" + choice + "\n";
+  Ini ini;
+  if (!parse(bytes, ini)) return fresh;
+
+  // The line replaced, or the one the new text is put beside: its line end,
+  // LF or CRLF, is the one to follow.
+  qsizetype at = 0;
+  if (ini.marksLine >= 0) {
+    at = ini.marksLine;
+  } else if (ini.sectionLine >= 0) {
+    at = ini.sectionLine;
+  }
+  const QByteArray end = ini.lines.at(at).endsWith('\r') ? "\r" : "";
+  const QByteArray headerLine = header + end;
+  const QByteArray choiceLine = choice + end;
+  if (ini.marksLine >= 0) {
+    ini.lines[at] = choiceLine;
+  } else if (ini.sectionLine >= 0) {
+    ini.lines.insert(at + 1, choiceLine);
+  } else {
+    ini.lines.insert(0, choiceLine);
+    ini.lines.insert(0, headerLine);
+  }
+
+  // Past the limit the next read would refuse the file, and the choice with it.
+  const QByteArray kept = ini.lines.join('\n');
+  return kept.size() > kLimit ? fresh : kept;
 }
 
 }  // namespace
@@ -118,19 +176,22 @@
 Settings::Reading Settings::read() const {
   Reading reading;
   const Bytes file = readSmallFile(path_);
+  Ini ini;
   if (!file.problem.isEmpty()) {
     reading.problem = file.problem;
-  } else if (!parse(file.bytes, reading.marks)) {
-    reading.marks = false;
+  } else if (!parse(file.bytes, ini)) {
     reading.problem = QStringLiteral("garbled");
+  } else {
+    reading.marks = ini.marks;
   }
   return reading;
 }
 
 bool Settings::setMarks(bool on) {
   saveError_.clear();
-  // Written beside the file and renamed over it: whatever stood there, garbled,
-  // huge or a FIFO, is replaced without being read, and a full disk leaves it as it was.
+  // Written beside the file and renamed over it, so a full disk leaves it as it
+  // was. A file that reads well keeps its other lines; whatever else stood
+  // there, garbled, huge or a FIFO, is replaced whole.
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) {
     saveError_ = QStringLiteral("cannot make the folder '%1'").arg(folder);
@@ -141,7 +202,8 @@
     saveError_ = file.errorString();
     return false;
   }
-  file.write(on ? "[General]\nmarks=true\n" : "[General]\nmarks=false\n");
+  // A file with a problem gives no bytes, and so starts afresh.
+  file.write(withMarks(readSmallFile(path_).bytes, on));
   if (!file.commit()) {
     saveError_ = file.errorString();
     return false;
